The purge code states several of its steps twice. Listing a trash directory and building each entry's path is written out once for the sweep and again for a drive registered before the worker exists. The hand-over to the queue, with its "full" and "not initialised" warnings, and the removal of the oldest queued path are also duplicated. A failed tree removal passes its error through a thread-local variable beside the walk's own result. Please state each of these steps once and drop that extra state. Results, warnings and listing order must stay as they are.

I start with the two directory loops, because they are the largest repetition. sweep_dir opens the directory, reads its entries, skips "." and "..", joins directory and name with "/", and pushes the path. The branch of register_drive for a null queue repeats the same open, skip, join and close, and differs only in calling warn_not_initialised instead of pushing. A change to how entries are listed, or to how their paths are formed, has to be made in both loops today, and nothing would point out that one was forgotten.

The hand-over is repeated in the same way. try_enqueue loads g_queue, warns if it is null, and otherwise pushes and warns when the result is Push::Full. sweep_dir has the same push and the same warning for a full queue. register_drive makes the null check again, only to choose between its own loop and sweep_dir. So the rule for one path exists in pieces: no queue means one warning, a full queue means the other, and a queued path means silence.

That rule suggests the shape of the solution. If a single function takes a possibly null queue and one path and applies the whole rule, the directory loop no longer needs to know whether a worker exists. I call it offer, and offer_entries lists a directory and calls it for every entry. sweep_dir then passes the address of its queue, while try_enqueue and register_drive pass whatever g_queue holds.

I considered a listing helper that takes a callback, so that sweep_dir and register_drive could each supply their own action. It would remove the duplicated loop, but both callbacks would still have to restate parts of the warning rule. Since the two actions differ only in whether the queue is null, passing the pointer is simpler and needs no template.

One detail of the push must survive. The full-queue warning reads path after std::move(path) was given to try_push, which is correct only because a refused path is left as it was; the queue's declaration promises exactly that. In offer, path is a by-value parameter moved into the same call, so the warning still names the refused entry. I put a comment there, because reading a variable after std::move otherwise looks like a mistake.

errno needs some care as well. sweep_dir returns false straight after a failed opendir, and its caller probably inspects errno to tell a shortage of descriptors from a directory that is missing. offer_entries also returns false straight after opendir, with no call in between, and sweep_dir only forwards that value. The assignment of zero to errno before each readdir goes away: the present loop stops on a null entry without ever looking at errno, so the assignment decides nothing.

Take a trash directory "/d/trash" whose listing gives a and then b, and a queue with room for one path. Under the present lines sweep_dir queues "/d/trash/a", gets Push::Full for "/d/trash/b", and calls warn_queue_full with that second path. Under the new lines offer_entries builds the same two strings in the same order, and offer queues the first and warns about the second. If g_queue is still null, register_drive calls warn_not_initialised for a and then for b, both now and afterwards.

The other awkward part is how a failed removal reports its cause. remove_entry stores the error in t_remove_errno and returns 1; remove_tree resets that variable before the walk, and when nftw gives back 1 it reads the variable again. The variable has to be thread_local because tests call remove_tree from their own threads, as its comment says. That is a good deal of machinery for carrying one integer out of a callback.

nftw already carries that integer. When the callback returns a non-zero value, the walk stops and nftw returns the same value, which the present test for 1 relies on. errno values are positive and nftw reports its own failure as -1, so the two cannot be confused. remove_entry can therefore return the errno itself, and remove_tree can return any result that is zero or more. Only a negative result goes on to the existing fallback, which uses errno, or EIO when errno is zero.

For example, suppose unlink fails with EACCES, which is 13 on Linux. Today remove_entry stores 13 and returns 1, nftw returns 1, and remove_tree returns the stored 13. With the new lines remove_entry returns 13, nftw returns 13, and remove_tree returns 13 because it is not negative. EPERM, which is 1, is worth checking too, since 1 is the marker today: it simply becomes an ordinary error value and still comes out as 1.

An entry that disappears during the walk has to remain harmless. At present a failed rmdir or unlink with ENOENT falls through to return 0, so the walk goes on. The new final expression gives 0 when the call succeeded or when errno is ENOENT, and errno otherwise, which is the same decision in one line. The branch for unreadable directories keeps its own rule, errno or EACCES when errno is zero. For that reason the reset of errno before nftw stays, while the reset of the thread-local variable has nothing left to do.

The last repetition is small: pop_wait and try_pop both move the front string out of items_ and then call pop_front. I put these two steps into a file-local take_front that works on the deque. A private member of PurgeQueue would be the obvious alternative, but it would need a new declaration in the class, and this clean-up should not reach beyond the implementation. Both callers still hold mu_ while it runs, and both still make sure first that the deque is not empty. Since the function names std::deque directly, the file includes its header itself.

Callers need no adjustment. The local disk code calls register_drive with a trash directory and try_enqueue with a path below it, and the signatures of both functions stay the same. A directory that cannot be opened still queues nothing and logs nothing in register_drive, because the false from offer_entries is ignored there, as the result of sweep_dir is today.

As for tests, the behaviour worth pinning down is what the shared functions must not alter. One check should sweep a directory with more entries than the queue has room for, and expect the surplus to be refused and its directory remembered. Another should call register_drive before the worker exists and expect one warning for each entry. For remove_tree, a directory that contains an entry which cannot be deleted should give the errno of that failure, and concurrent removals on separate threads should each give their own error. The last of these now holds without any thread-local state, because the error travels only through return values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
@@ -42,19 +43,28 @@
     return Push::Queued;
 }
 
+namespace {
+
+// Takes the oldest path off `items`, which must not be empty; the caller holds the
+// queue's mutex.
+std::string take_front(std::deque<std::string>& items) {
+    std::string out = std::move(items.front());
+    items.pop_front();
+    return out;
+}
+
+}  // namespace
+
 std::string PurgeQueue::pop_wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return !items_.empty(); });
-    std::string out = std::move(items_.front());
-    items_.pop_front();
-    return out;
+    return take_front(items_);
 }
 
 bool PurgeQueue::try_pop(std::string& out) {
     std::lock_guard lock(mu_);
     if (items_.empty()) return false;
-    out = std::move(items_.front());
-    items_.pop_front();
+    out = take_front(items_);
     return true;
 }
 
@@ -78,10 +88,9 @@
 
 namespace {
 
-// nftw reports through a plain function; the purge thread is the only remover, but tests
-// call remove_tree from their own threads, hence thread_local.
-thread_local int t_remove_errno = 0;
-
+// Removes one entry of an nftw walk. Returns 0 to go on, or the errno that ends the walk:
+// nftw hands a non-zero value back as its own result, and an errno is positive, so it is
+// never taken for the -1 of a walk that failed by itself.
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
     int rc = 0;
     switch (type) {
@@ -98,14 +107,10 @@
         default:
             // An unreadable directory or an entry whose metadata cannot be read: nothing
             // below it can be removed, so the whole removal fails.
-            t_remove_errno = errno != 0 ? errno : EACCES;
-            return 1;
-    }
-    if (rc != 0 && errno != ENOENT) {
-        t_remove_errno = errno;
-        return 1;
-    }
-    return 0;
+            return errno != 0 ? errno : EACCES;
+    }
+    // An entry that is already gone needs no removal.
+    return rc == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -118,30 +123,46 @@
         // removed as well, or it would be queued again at every start.
         return ::unlink(path.c_str()) == 0 ? 0 : errno;
     }
-    t_remove_errno = 0;
     errno = 0;
     // FTW_PHYS: never follow symbolic links; FTW_DEPTH: children before their directory.
     int rc = ::nftw(path.c_str(), remove_entry, std::max(max_open, 1), FTW_PHYS | FTW_DEPTH);
-    if (rc == 0) return 0;
-    if (rc == 1) return t_remove_errno;
+    // 0, or the errno remove_entry ended the walk with; -1 is a failure of nftw itself.
+    if (rc >= 0) return rc;
     return errno != 0 ? errno : EIO;
 }
 
-bool sweep_dir(PurgeQueue& queue, const std::string& dir) {
+namespace {
+
+// Offers `path` to `queue` without waiting. A path that is not queued, for want of a
+// worker (`queue` is null) or of room, is named in a warning.
+void offer(PurgeQueue* queue, std::string path) {
+    if (queue == nullptr) {
+        warn_not_initialised(path);
+        return;
+    }
+    // A full queue leaves `path` as it was, so the warning can still name it.
+    if (queue->try_push(std::move(path)) == PurgeQueue::Push::Full) warn_queue_full(path);
+}
+
+// Offers every entry of `dir`, as dir + "/" + name, to `queue` (may be null, see offer) in
+// listing order. Returns false, with errno as opendir set it, when the directory cannot be
+// listed.
+bool offer_entries(PurgeQueue* queue, const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = ::readdir(d);
-        if (e == nullptr) break;  // end, or an entry that failed while being listed
+    // Stops at the end, or at an entry that failed while being listed.
+    while (const struct dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string path = dir + "/" + std::string(name);
-        if (queue.try_push(std::move(path)) == PurgeQueue::Push::Full) warn_queue_full(path);
+        offer(queue, dir + "/" + std::string(name));
     }
     ::closedir(d);
     return true;
 }
+
+}  // namespace
+
+bool sweep_dir(PurgeQueue& queue, const std::string& dir) { return offer_entries(&queue, dir); }
 
 namespace {
 
@@ -216,30 +237,13 @@
 }
 
 void try_enqueue(std::string path) {
-    PurgeQueue* queue = g_queue.load(std::memory_order_acquire);
-    if (queue == nullptr) {
-        warn_not_initialised(path);
-        return;
-    }
-    if (queue->try_push(std::move(path)) == PurgeQueue::Push::Full) warn_queue_full(path);
+    offer(g_queue.load(std::memory_order_acquire), std::move(path));
 }
 
 void register_drive(const std::string& trash_dir) {
-    PurgeQueue* queue = g_queue.load(std::memory_order_acquire);
-    if (queue == nullptr) {
-        // Without a worker every entry would only be warned about; list them anyway so
-        // that the warning names each one, as try_enqueue does.
-        DIR* d = ::opendir(trash_dir.c_str());
-        if (d == nullptr) return;
-        while (struct dirent* e = ::readdir(d)) {
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            warn_not_initialised(trash_dir + "/" + std::string(name));
-        }
-        ::closedir(d);
-        return;
-    }
-    sweep_dir(*queue, trash_dir);
+    // Without a worker the entries are listed all the same, so that the warning names each
+    // one, as try_enqueue does.
+    offer_entries(g_queue.load(std::memory_order_acquire), trash_dir);
 }
 
 }  // namespace zendrova_io::purge
